The on-screen notice is always one line, and its width follows its text whatever the screen width. A long message therefore runs off both sides of the screen. This hurts most when saving progress fails: that notice carries the reason, and the player cannot read it.

Keep the notice's width within the screen, with a small margin, on screens of ordinary proportions. Longer messages should continue on further lines. A message too long even for a few lines should visibly show that it is cut off. A message that fits on one line should look as it does now.

The notice is a rounded box sized from its text. `syncNotice()` measures `n->text` at 26 reference pixels, stores the width in `tw` and sets the rect to `tw + 56` by 54. Nothing compares that width with the screen. The rect is anchored at the middle of the bottom edge, so an oversized notice sticks out equally on the left and the right.

This matters because the notices are where the player learns about a failure. The platform posts "Progress is not being saved" with the reason after it when a write to the progress store fails. A reason can easily contain a long file path. Losing the start of the message hides what happened, and losing the end hides why.

Take an example on a 1280x720 screen, and suppose a character measures 13 reference units on average. A 120-character message is then 1560 wide and its box is 1616 wide. That is 168 beyond the screen on each side. After subtracting the padding of 28, about 140 units of text are lost at each end, which is nearly eleven characters.

Tall screens suffer sooner, because the scale comes from the height. At 720x1280 the scale is about 1.78 and the reference width is 405. With the same 13 units per character, even "Link copied to the clipboard", which has 28 characters, measures 364. Its box is 420 wide and already too wide for that screen.

Shrinking the font until the text fits would be the smallest change, since the single `Text` could stay. However, the 120-character message on the tall screen would need a font of about 5 reference pixels, which nobody can read. Cutting the text at the first line would keep the size but usually drop the reason, the part worth reading. So I wrap the message at its present size and cut it only when four lines are not enough.

I do not put line breaks into the existing `Text`. Its documented rules cover vertical centring and font size but promise nothing about several lines, so relying on that would be a guess about the renderer. Instead, `makeNotice()` creates four child objects, each with its own `Text`, stacked from the top of the box. They start inactive and are reached as the notice object's children, so `NoticeView` needs no new member.

The first line's band starts 10 below the top of the box and is 34 high, so its centre is at 27, the same as in the present 54 high box. Each further line adds 34, which makes two lines 88 high and four lines 156. The rect's pivot is on its bottom edge, so the box grows upwards, and the present offset still keeps it clear of the screen edge and of a bottom banner.

The room for a line is the reference width minus 20 of margin and 28 of padding on each side. That gives 1184 on the 1280 wide screen and 309 on the tall one. In the first example a line holds 91 characters, so the 120-character message takes two lines, and its box is at most 1240 wide. In the second, the lines become "Link copied to the" and "clipboard", and the box is 290 wide.

Breaking only at spaces is not enough, because a path may contain none. `wrapText()` therefore prefers the last space that fits and otherwise breaks between characters. `nextChar()` steps over UTF-8 continuation bytes, so a non-English letter is never split into invalid halves. Each line takes at least one character, which guarantees that the loop ends even when a single character is wider than the room.

On the fourth line, if the remaining text still does not fit, the line is cut and ends in "...". The dots are included in the measured width, so they cannot push the line past its room. I cut at a character there and not at a space, because the line is incomplete anyway and a few more letters of the reason may help. The beginning survives, and that is where the platform states the failure.

Zero or tiny screen sizes need care, because subtracting 96 from a width of zero gives a negative room. I keep the room at 200 or more, so a minimised window still gets sensible lines. The cost is that a screen less than 296 reference units wide gets less than the intended margin, or a box that is slightly too wide. No ordinary display has those proportions. A missing UI system still measures as zero, which leaves the text on one line as today.

A message that fits keeps its present path: `wrapText()` returns it unchanged as the only line, `notice_.text` shows it, and the box is `tw + 56` by 54. Empty text also yields one empty line, so subtracting one from the line count is safe. Two differences could be noticed. A message that today ends within 20 units of the screen edge now wraps. For a wrapped message the notice object's own `Text` is empty and the lines are in its children, so code that reads a long notice from that component would have to look there. The child lines copy its colour and therefore fade together with the background.

The wrapping runs on each sync while a notice is up, and an overlong text is measured once per character. I accept that cost, because it applies only to overlong messages during the short time they are shown. Remembering the lines would also mean tracking changes of the text and the screen size.

A test should set a text measure of a fixed width per character, so that the results do not depend on a font. It should check that a short notice keeps its one `Text` and its 54 high box, and that a long one with spaces gives several active lines within the screen width. A long word without spaces, an accented letter at a break and a message beyond four lines deserve a case each, the last one expecting "..." at the end. A short notice after a long one should also leave the child lines inactive again.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/world.h"
 #include "platform/overlay.h"
@@ -24,6 +28,13 @@
 
 // Reference pixels of the canvas (1280x720, scaled by the screen height).
 constexpr float kBannerWidth = 728, kBannerHeight = 64;
+// The notice is kNoticeHeight high with one line of text; each further line adds kNoticeLineStep.
+constexpr float kNoticeFont = 26, kNoticeHeight = 54, kNoticeLineStep = 34;
+// Free space beside the text inside the notice, and beside the notice on the screen.
+constexpr float kNoticePad = 28, kNoticeMargin = 20;
+// Lines get at least this much room, however narrow the screen (a minimised window has no width).
+constexpr float kNoticeMinRoom = 200;
+constexpr size_t kNoticeLines = 4;
 
 GameObject& child(World& w, GameObject& parent, const char* name) {
   return w.createObject(name, &parent.transform());
@@ -66,6 +77,45 @@
   t->alignment = align;
   t->bold = bold;
   return *t;
+}
+
+// Where the character after the one at `i` starts: bytes of the form 10xxxxxx continue a UTF-8
+// character.
+size_t nextChar(std::string_view s, size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Splits `s` into at most `maxLines` lines no wider than `maxWidth`, as `width` measures them.
+// Lines break at spaces; a word too long for a line, such as a file path, breaks between
+// characters. When the last line cannot hold the rest, it is cut and ends in "...".
+std::vector<std::string> wrapText(std::string_view s, float maxWidth, size_t maxLines,
+                                  const std::function<float(std::string_view)>& width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  do {
+    const std::string_view rest = s.substr(at);
+    if (width(rest) <= maxWidth) {
+      lines.emplace_back(rest);
+      break;
+    }
+    const bool last = lines.size() + 1 == maxLines;
+    const std::string tail = last ? "..." : "";
+    size_t end = nextChar(rest, 0);  // one character at least, so that the loop always advances
+    size_t space = 0;
+    for (size_t i = end; i < rest.size(); i = nextChar(rest, i)) {
+      if (width(std::string(rest.substr(0, i)) + tail) > maxWidth) break;
+      end = i;
+      if (rest[i] == ' ') space = i;
+    }
+    if (!last && space > 0) end = space;
+    lines.push_back(std::string(rest.substr(0, end)) + tail);
+    if (last) break;
+    at = s.find_first_not_of(' ', at + end);
+  } while (at < s.size());
+  return lines;
 }
 
 // A press area that keeps the look of what it covers.
@@ -167,9 +217,19 @@
 void OverlayCanvas::makeNotice() {
   GameObject& o = child(world_, *root_, overlay::kNotice);
   notice_.object = &o;
-  notice_.rect = &place(o, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -36}, {56, 54});
+  notice_.rect = &place(o, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -36},
+                        {2 * kNoticePad, kNoticeHeight});
   notice_.image = &image(o, {0.08f, 0.08f, 0.1f, 0.88f}, "rounded", 27);
-  notice_.text = &text(o, "", 26, Color::white(), TextAlign::Center, false);
+  notice_.text = &text(o, "", kNoticeFont, Color::white(), TextAlign::Center, false);
+  // The lines of a text too long for one line, from the top down. They are the notice's only
+  // children: syncNotice() reaches them by index.
+  for (size_t i = 0; i < kNoticeLines; ++i) {
+    GameObject& line = child(world_, o, "PlatformNoticeLine");
+    const float top = (kNoticeHeight - kNoticeLineStep) / 2;
+    band(line, 0, top + kNoticeLineStep * static_cast<float>(i), kNoticeLineStep);
+    text(line, "", kNoticeFont, Color::white(), TextAlign::Center, false);
+    line.setActive(false);
+  }
   o.setActive(false);
 }
 
@@ -262,15 +322,23 @@
   const ft::Notice* n = platform_.notices().current();
   notice_.object->setActive(n != nullptr);
   if (!n) return;
-  const float size = 26;
   // The text is measured at its real pixel size and converted back to reference units: at scale
-  // 1.5 a 300 pixel line is 200 wide. The 56 added below leaves 28 on each side of the centred
-  // text.
-  const float scale = world_.screenSize().y > 0 ? world_.screenSize().y / 720.0f : 1.0f;
+  // 1.5 a 300 pixel line is 200 wide.
+  const Vec2 screen = world_.screenSize();
+  const float scale = screen.y > 0 ? screen.y / 720.0f : 1.0f;
+  const auto* ui = world_.system<UiSystem>();
+  auto width = [&](std::string_view s) {
+    return ui ? ui->textWidth(s, kNoticeFont * scale, false) / scale : 0.0f;
+  };
+  // A reference width of 1280 leaves 1184 for a line. Longer texts, such as the reason of a failed
+  // save, wrap so that they stay on the screen.
+  const float room =
+      std::max(screen.x / scale - 2 * (kNoticeMargin + kNoticePad), kNoticeMinRoom);
+  const std::vector<std::string> lines = wrapText(n->text, room, kNoticeLines, width);
   float tw = 0;
-  if (auto* ui = world_.system<UiSystem>())
-    tw = ui->textWidth(n->text, size * scale, false) / scale;
-  notice_.rect->size = {tw + 56, 54};
+  for (const auto& l : lines) tw = std::max(tw, width(l));
+  notice_.rect->size = {tw + 2 * kNoticePad,
+                        kNoticeHeight + kNoticeLineStep * static_cast<float>(lines.size() - 1)};
   // The notice sits 36 above the bottom edge, or 100 above it when a 64 high banner is there.
   notice_.rect->offset = {0, -(bottomBanner ? kBannerHeight : 0) - 36};
   // Fades in over the first 0.2 s and out over the last 0.35 s, whichever is lower: 0.1 s after
@@ -278,8 +346,19 @@
   // restarts the fade.
   const float fade = clamp01(std::min(n->remaining / 0.35f, (n->duration - n->remaining) / 0.2f));
   notice_.image->color = {0.08f, 0.08f, 0.1f, 0.88f * fade};
-  notice_.text->text = n->text;
+  // One line is shown by the notice's own text, several by its children.
+  const bool wrapped = lines.size() > 1;
+  notice_.text->text = wrapped ? "" : lines.front();
   notice_.text->color = {1, 1, 1, fade};
+  for (size_t i = 0; i < kNoticeLines; ++i) {
+    GameObject& line = notice_.object->transform().child(i)->gameObject();
+    const bool used = wrapped && i < lines.size();
+    line.setActive(used);
+    if (!used) continue;
+    auto* t = line.getComponent<Text>();
+    t->text = lines[i];
+    t->color = notice_.text->color;
+  }
 }
 
 }  // namespace ft
